The loader test's reference decode is awkward to read and silent when it fails. ReferenceRows returns the rows, hands the orientation back through a pointer, and reports every refusal as an empty vector, so a failing test says the library's decoder cannot read the file but not why. It also finds the pixels of a whole image with bare byte numbers. The reference decode should come back as one result with its status, orientation and rows, a refusal should name the decoder's status, and the bitmap layout should be readable from the code. What the test compares stays the same.

ReferenceRows does three jobs in one body. It opens the file with the library's decoder and puts the rung and the file's orientation in force, then it reads the picture either as a packed bitmap or as a band, and finally it cuts the bytes into rows. The result leaves by two routes: the rows are the return value, and the orientation is written through an int32_t pointer that the test has to declare beforehand and preset to -1.

The weak point is how failure travels. Each refusal ends in return rows with the vector still empty, whether it comes from opening, SelectRung, SetOrientation, ReadWholeImage or ReadBand. The function has a pcd::Status variable, but it serves only the opening step and is dropped on return. The statuses of the later calls are tested with pcd::Ok and discarded at once.

Take a file whose data cannot be read at the requested rung. SelectRung answers kNotHeld, the function returns an empty vector, and ASSERT_FALSE(expected.empty()) stops the test with "the library's decoder cannot read" and the path. A file without the Image Pac signature gives exactly the same text. Whoever reads the failure has to step through the decoder to tell the two apart, although the library already knows the answer.

I want one returned value that carries everything: a small struct Reference with the status, the orientation and the rows. ReferenceDecode fills it and returns it from wherever it stops. In the first example the message then ends in ": NotHeld", and in the second it ends in ": NotAnImagePac", because pcd::StatusName already gives the name the library's trace writes for each status. No second table of names is needed in the test.

I considered keeping the signature and adding a second output pointer for the status. That would be a smaller change, but it makes the awkward part worse: the caller would declare two variables, preset both, and still have to know that an empty vector means failure. Putting gtest assertions inside the function is another route, but the ASSERT macros need a function returning void, so the rows would have to become an output pointer as well. A returned struct avoids both problems.

The two ways of reading share almost nothing beyond the height and the row size, so I move each into a function of its own, ReadWholeRows and ReadBandRows. Both return the pcd::Status of the read and append rows only after it succeeds. ReferenceDecode is then a straight sequence of steps, and the choice between the two readers is a single expression on the orientation.

That choice is at present made twice with the same mask, once in ReferenceRows and once in the test body, where it decides whether rowOrigin should be 2 or 0. I make it a member of the struct, ReadWhole(), so that the expectation about the bitmap and the way the reference was read rest on one definition. An orientation of 5, the half turn, has the whole-image bit and gives 2; an orientation of 0 does not have it and gives 0, as before.

The whole-image branch reads the colour count at dib.data() + 32 and starts the pixels at 40 + 4 * colors. Those numbers are correct, but they are facts of the library interface that platform/pcd_library.h already names as kDibColorCountOffset and kDibHeaderBytes, and pcd_palette::kEntryBytes is the 4. The test includes both headers, so the names can be used directly, and the arithmetic then explains itself.

The positions do not move. For a 24-bit picture the colour count is 0, so the first row starts at byte 40 under the present expression and under the named one. For a grey picture the count is 256, and both give 40 + 4 * 256, which is byte 1064. I keep the memcpy for the count, because it reads a 32-bit field out of a byte buffer without an aliasing or alignment question.

The opening step needs some care. At present the result of pcd::OpenFileSource goes straight into pcd::Decoder::Open, and both write to the same status variable. If the file cannot be opened, the decoder is handed a null source, and whatever it reports about that could replace the real reason. I take the source first and return when it is null, so the status that reaches the message is the one OpenFileSource set. This needs std::move, hence the utility header, and I include memory for the std::unique_ptr that the file uses already.

On the test side, expected becomes the Reference itself, and the comparisons read expected.rows. I prefer that to binding a separate reference to the rows, because a reader then sees at each use which part of the result is meant. The nested vector type gets the short name Rows, which Delivered uses too, so the two sides being compared are visibly of one type.

No check goes away. The test now asserts first that the status is kOk, with the status name in the message, and then still asserts that the rows are not empty. The second assertion looks redundant after the first, but it guards the accesses to front() and to the middle row that follow, and it would catch a decoder that reports success for a picture of no height. It gets its own message, since at that point the decoder has not refused anything.

The order of the rows is the detail most easily broken in such a move. The whole image keeps its stored order, so its rows are taken from the first one onward. The band has its bottom row first, so row y still comes from (height - 1 - y) * rowBytes, and the comment saying so moves with the loop. If either were swapped, the row-by-row comparison with what fltLoad delivered would fail for any picture that is not symmetrical from top to bottom.

I see no need for a new test case, because this is the test's own reference, and the existing parameters should exercise it along both reading paths. The comparisons of row count, row index, row bytes and rowOrigin keep their meaning and their expected values. The only difference anyone notices is the text of a failure in the reference decode, which now gives the reason.

@@ -11,8 +11,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,48 +33,73 @@
 using sample_copy::RotatedCopy;
 using sample_copy::SamplePath;
 
-// The rows as the library's decoder gives them: top row first on the band
-// path, in the decoded whole image's stored order for orientations read
-// whole.
-std::vector<std::vector<uint8_t>> ReferenceRows(const std::string& path, int rung,
-                                                pcd::OutputFormat format, int32_t* orientation) {
-  std::vector<std::vector<uint8_t>> rows;
-  pcd::Status status = pcd::Status::kOk;
-  std::unique_ptr<pcd::Decoder> decoder =
-      pcd::Decoder::Open(pcd::OpenFileSource(path.c_str(), &status), format, &status);
-  if (!decoder || !pcd::Ok(decoder->SelectRung(rung))) return rows;
-  *orientation = decoder->FileOrientation();
-  if (!pcd::Ok(decoder->SetOrientation(*orientation))) return rows;
-  const int width = decoder->Width();
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The picture as the library's decoder gives it, or why it gives none.
+struct Reference {
+  pcd::Status status = pcd::Status::kOk;  // the first refusal, if any
+  int32_t orientation = -1;               // the file's own, which the rows are read in
+  // Top row first on the band path, in the decoded whole image's stored
+  // order for orientations read whole; empty after a refusal.
+  Rows rows;
+
+  bool ReadWhole() const { return (orientation & PCD_ORIENTATION_WHOLE_IMAGE_BIT) != 0; }
+};
+
+// Appends the rows of the decoded whole image, in its stored order.
+pcd::Status ReadWholeRows(pcd::Decoder* decoder, Rows* rows) {
   const int height = decoder->Height();
   const size_t rowBytes = decoder->RowBytes();
-  if ((*orientation & PCD_ORIENTATION_WHOLE_IMAGE_BIT) != 0) {
-    std::vector<uint8_t> dib(decoder->WholeImageBytes());
-    if (!pcd::Ok(decoder->ReadWholeImage(0, 0, height, width, dib.data()))) return rows;
-    uint32_t colors;
-    memcpy(&colors, dib.data() + 32, 4);
-    const uint8_t* pixels = dib.data() + 40 + 4 * colors;
-    for (int k = 0; k < height; ++k) {
-      rows.emplace_back(pixels + k * rowBytes, pixels + (k + 1) * rowBytes);
-    }
-  } else {
-    std::vector<uint8_t> band(rowBytes * height);
-    if (!pcd::Ok(
-            decoder->ReadBand(0, 0, height, width, band.data(), static_cast<int32_t>(rowBytes)))) {
-      return rows;
-    }
-    // The band holds its bottom row first.
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = band.data() + (height - 1 - y) * rowBytes;
-      rows.emplace_back(row, row + rowBytes);
-    }
-  }
-  return rows;
+  std::vector<uint8_t> dib(decoder->WholeImageBytes());
+  const pcd::Status status = decoder->ReadWholeImage(0, 0, height, decoder->Width(), dib.data());
+  if (!pcd::Ok(status)) return status;
+  uint32_t colors;
+  memcpy(&colors, dib.data() + kDibColorCountOffset, sizeof colors);
+  const uint8_t* pixels = dib.data() + kDibHeaderBytes + pcd_palette::kEntryBytes * colors;
+  for (int k = 0; k < height; ++k) {
+    const uint8_t* row = pixels + k * rowBytes;
+    rows->emplace_back(row, row + rowBytes);
+  }
+  return pcd::Status::kOk;
+}
+
+// Appends the rows of the picture read as one band, top row first.
+pcd::Status ReadBandRows(pcd::Decoder* decoder, Rows* rows) {
+  const int height = decoder->Height();
+  const size_t rowBytes = decoder->RowBytes();
+  std::vector<uint8_t> band(rowBytes * height);
+  const pcd::Status status = decoder->ReadBand(0, 0, height, decoder->Width(), band.data(),
+                                               static_cast<int32_t>(rowBytes));
+  if (!pcd::Ok(status)) return status;
+  // The band holds its bottom row first.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = band.data() + (height - 1 - y) * rowBytes;
+    rows->emplace_back(row, row + rowBytes);
+  }
+  return pcd::Status::kOk;
+}
+
+// Decodes the file at `path` in its own orientation.
+Reference ReferenceDecode(const std::string& path, int rung, pcd::OutputFormat format) {
+  Reference reference;
+  std::unique_ptr<pcd::ByteSource> source = pcd::OpenFileSource(path.c_str(), &reference.status);
+  if (!source) return reference;
+  std::unique_ptr<pcd::Decoder> decoder =
+      pcd::Decoder::Open(std::move(source), format, &reference.status);
+  if (!decoder) return reference;
+  reference.status = decoder->SelectRung(rung);
+  if (!pcd::Ok(reference.status)) return reference;
+  reference.orientation = decoder->FileOrientation();
+  reference.status = decoder->SetOrientation(reference.orientation);
+  if (!pcd::Ok(reference.status)) return reference;
+  reference.status = reference.ReadWhole() ? ReadWholeRows(decoder.get(), &reference.rows)
+                                           : ReadBandRows(decoder.get(), &reference.rows);
+  return reference;
 }
 
 struct Delivered {
   size_t rowBytes = 0;
-  std::vector<std::vector<uint8_t>> rows;
+  Rows rows;
   std::vector<int32_t> indexes;
 };
 Delivered* g_delivered = nullptr;
@@ -126,11 +153,12 @@
   // (A format's code there is its place in the library's list plus one.)
   ASSERT_TRUE(library_options::Set(1 + static_cast<int32_t>(c.format)));
 
-  int32_t orientation = -1;
-  const std::vector<std::vector<uint8_t>> expected =
-      ReferenceRows(path, c.rung, c.format, &orientation);
-  ASSERT_FALSE(expected.empty()) << "the library's decoder cannot read " << path;
-  ASSERT_NE(expected.front(), expected[expected.size() / 2]) << "the decode shows no picture";
+  const Reference expected = ReferenceDecode(path, c.rung, c.format);
+  ASSERT_TRUE(pcd::Ok(expected.status)) << "the library's decoder cannot read " << path << ": "
+                                        << pcd::StatusName(expected.status);
+  ASSERT_FALSE(expected.rows.empty()) << "the library's decoder gives no rows for " << path;
+  ASSERT_NE(expected.rows.front(), expected.rows[expected.rows.size() / 2])
+      << "the decode shows no picture";
 
   ImageInfo info;
   memset(&info, 0, sizeof info);
@@ -140,7 +168,7 @@
   describe.info = &info;
   describe.resolution = c.rung;
   ASSERT_EQ(fltInfo(&describe), FLT_SUCCESS);
-  ASSERT_EQ(info.height, static_cast<int32_t>(expected.size()));
+  ASSERT_EQ(info.height, static_cast<int32_t>(expected.rows.size()));
 
   TkCounts before;
   TkGetCounts(&before);
@@ -148,7 +176,7 @@
   memset(&bitmap, 0, sizeof bitmap);
   bitmap.bitsPerPixel = info.bitsPerPixel;
   Delivered delivered;
-  delivered.rowBytes = expected[0].size();
+  delivered.rowBytes = expected.rows.front().size();
   g_delivered = &delivered;
   LoadRequest load;
   memset(&load, 0, sizeof load);
@@ -159,15 +187,14 @@
   EXPECT_EQ(fltLoad(&load), FLT_SUCCESS);
   g_delivered = nullptr;
 
-  const bool whole = (orientation & PCD_ORIENTATION_WHOLE_IMAGE_BIT) != 0;
-  EXPECT_EQ(bitmap.rowOrigin, whole ? 2 : 0);
+  EXPECT_EQ(bitmap.rowOrigin, expected.ReadWhole() ? 2 : 0);
   EXPECT_EQ(bitmap.width, info.width);
   EXPECT_EQ(bitmap.height, info.height);
-  ASSERT_EQ(delivered.rows.size(), expected.size());
+  ASSERT_EQ(delivered.rows.size(), expected.rows.size());
   int mismatched = 0;
-  for (size_t r = 0; r < expected.size(); ++r) {
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
     EXPECT_EQ(delivered.indexes[r], static_cast<int32_t>(r));
-    if (delivered.rows[r] != expected[r] && ++mismatched <= 3) {
+    if (delivered.rows[r] != expected.rows[r] && ++mismatched <= 3) {
       ADD_FAILURE() << "row index " << r << " differs from the library's decode";
     }
   }
